Several player tests pass without proving what they claim. A lookup that ends with nobody chosen is expected to give 0, but the number is already 0 before it starts. The deletion tests run on a group whose standings already count as out of date, so they cannot show that a deletion makes them so. The check that a full group does not open the entry form reads a screen that was never sent to the terminal. Make these checks fail when the behaviour breaks, cover choosing the first player of a shared code, and leave the program unchanged.

The common fault in these tests is that the expected value is also the starting value. `Lookup::find` types the keys, runs `HAALNAAM` and returns `g.NRSPELER` with the key code. `NRSPELER` starts at 0 in a fresh state, and the `none` fixture in `ASharedCodeIsResolvedWithTheList` makes exactly one lookup and expects 0. If `HAALNAAM` never wrote `NRSPELER` on that path, the pair would still match.

The cure is to have `find` put a number in `NRSPELER` that no lookup can return. `Lookup` has five players, so `MAXSPEL`, which is 50, is a valid number for the type and nobody's number in the group. For the keys "AB\x1b", a lookup that forgets to store its answer gives 0 today and passes; with the new starting value it gives 50 and fails. The documented result for nobody is 0, so the expectation itself stays the same. Starting from player 1 would also work for the present cases, but it would make a lookup that should find player 1 meaningless, and I want to add that one: "AB1" should choose P1, the first line of the list, just as "AB2" chooses P3.

I also let `find` check that `term.pending()` is 0. A successful run only says that the operation did not ask for a key too many. It does not say that every typed key was read, and a key left behind would go to the next lookup on the same fixture. Since the keys in use are each needed to reach the answer, this holds for the program as it stands.

The `Deletion` fixture has a similar problem. It calls `recountGames`, which clears `GESORTEERD`, and then fills `SORTNR` and `SORTGET` as if there were standings. Any later expectation that `GESORTEERD` is false therefore starts out satisfied. I set it to true straight after the recount, which also describes the situation better: a group with valid standings from which somebody leaves. Setting it before the recount would have no effect. `TheLastPlayer` then gets an explicit check that the deletion clears it. The order matters there, because the places are kept while the standings are no longer current, and a reader could easily take the kept places as a sign that nothing needs computing again.

`NobodyChosenChangesNothing` types "zz" with `NRSPELER` still at 0, so it cannot notice a deletion that acts on an earlier choice. I start it with player 3 chosen. With the present lines, a stale number would be 0 and look like nobody; with the new lines it would be 3, and the test would see either the number or the loss of P3. The test name promises that nothing changes, so I also compare the order and the results with a copy taken beforehand, and expect `GESORTEERD` to remain true.

The last case is `INVOEGNAAM` on 50 players. The test expects `full.row(1)` to be 80 blanks, but `row` reads what the terminal last showed, and the console sends its cells when it is flushed or waits for a key. This run returns without using any key, so a heading drawn into the console would probably never reach the terminal, and the row would read as blank anyway. Calling `full.t.con.flush()` first makes the check look at the cells the operation really left.

I considered reading the row through `cells` instead, which goes to the console directly. The flush keeps the existing expectation as it is and also leaves the terminal correct for any further row checks. I add that player 50 still has the name P50, because a count of 50 alone would not reveal that the last player was overwritten.

The one assumption I have to check by running the tests is that `INVOEGNAAM` draws no heading for a full group before it returns. The present check already states that intention, so a failure there would point at the program and not at the test. No existing expectation is removed or loosened, and the production code is untouched.

@@ -248,10 +248,13 @@
     const char* codes[] = {"AB", "CD", "AB", "  ", "ef"};
     for (int i = 1; i <= 5; ++i) p(i).KORT = codes[i - 1];
   }
-  // The player found for the keys, and how the input ended.
+  // The player found for the keys, and how the input ended. NRSPELER starts at a number nobody
+  // here has, so that an answer left from before is not taken for the one found.
   std::pair<int, KODETYPE> find(const std::string& keys) {
+    g.NRSPELER = MAXSPEL;
     term.type(keys);
     EXPECT_TRUE(run([&] { HAALNAAM(app, 10, 20); })) << keys;
+    EXPECT_EQ(term.pending(), 0u) << keys;
     return {g.NRSPELER, app.ui.io.INVOER.KODE};
   }
 };
@@ -289,6 +292,8 @@
   EXPECT_TRUE(f.shown("1  P1"));
   EXPECT_TRUE(f.shown("2  P3"));
 
+  Lookup first;
+  EXPECT_EQ(first.find("AB1"), std::make_pair(1, KODETYPE::NORM));
   Lookup chosen;
   EXPECT_EQ(chosen.find("AB2"), std::make_pair(3, KODETYPE::NORM));
   Lookup none;
@@ -305,6 +310,8 @@
     game(5, 10, 2);
     p(4).RESULT[10] = p(10).RESULT[4] = RES_UITGESTELD;
     recountGames(g.B, false);
+    // The standings below are up to date until somebody leaves; the recount cleared the mark.
+    g.B.GESORTEERD = true;
     const int order[] = {10, 3, 1, 2, 4, 5, 6, 7, 8, 9};
     for (int i = 1; i <= 10; ++i) {
       g.B.SORTNR[i] = static_cast<int16_t>(order[i - 1]);
@@ -412,6 +419,10 @@
   EXPECT_EQ(b.SORTNR[1], 10);
   EXPECT_EQ(b.SORTNR[0], 0);
   EXPECT_EQ(b.SORTNR[2], 3);
+  // The places are kept, but the standings are out of date.
+  EXPECT_FALSE(b.GESORTEERD);
+  // The last key closed the information window.
+  EXPECT_EQ(f.term.pending(), 0u);
 }
 
 TEST(DeletePlayer, OnlyTheYesLetterDeletes) {
@@ -444,13 +455,24 @@
 }
 
 TEST(DeletePlayer, NobodyChosenChangesNothing) {
+  // "zz" is nobody's code; player 3, chosen by an earlier lookup, must not go in its place.
   Deletion f;
+  const DAMKOMP60 before = f.g.B;
+  f.g.NRSPELER = 3;
   f.term.type("zz");
   ASSERT_FALSE(f.run([&] { DELNAAM(f.app); }));
   EXPECT_TRUE(f.shown(f.VT[txt::NO_PLAYER_CHOSEN]));
+  EXPECT_EQ(f.g.NRSPELER, 0);
   EXPECT_EQ(f.g.B.AANTAL_SPELERS, 10);
   EXPECT_EQ(f.g.DELNR, 0);
   EXPECT_EQ(f.p(3).NAAM.str(), "P3");
+  EXPECT_EQ(f.p(10).NAAM.str(), "P10");
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(f.g.B.SORTNR[i], before.SORTNR[i]) << i;
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_EQ(f.p(i).RESULT[k], before.SPELER[i].RESULT[k]) << i << " " << k;
+  }
+  EXPECT_TRUE(f.g.B.GESORTEERD);
 }
 
 TEST(DeletePlayer, TheQuestionAndItsPages) {
@@ -477,6 +499,9 @@
   Players full(50);
   ASSERT_TRUE(full.run([&] { INVOEGNAAM(full.app); }));
   EXPECT_EQ(full.g.B.AANTAL_SPELERS, 50);
+  EXPECT_EQ(full.p(50).NAAM.str(), "P50");
+  // No key was waited for, so the screen has to be sent to the terminal before it is read back.
+  full.t.con.flush();
   EXPECT_EQ(full.row(1), std::string(80, ' '));
 }
 
